The navigator tests never click the refresh button, so a refresh button that is disabled or does nothing goes unnoticed. Cover it: after a row is added behind an open navigator, clicking refresh should refresh the dataset once, keep the current record, and leave the new row reachable.

The comment at the top of the tests lists what they drive with mouse clicks: moving, editing, inserting, posting, deleting through a replaced `ConfirmDelete`, and laying out a subset of buttons. Refresh is missing from that list, and no case presses `nbRefresh`. If that button were wired to the wrong action, or stayed disabled while browsing, every present case would still pass.

The in-memory dataset offers a natural scenario. `AppendRow` adds a row without events, and an open dataset shows it after a refresh. So I start on the second record, B, append a sixth article named F, and press `nbRefresh`. The data alone is weak evidence, though: `RecordCount` may already include the row before the refresh, and moving to the last record probably fetches it anyway. I therefore count calls of the dataset's `AfterRefresh` event, which shows that the click really reached the refresh operation. Calling `articles.Refresh()` directly would be simpler, but it would bypass the button, which is the part that needs covering.

With five articles plus F, the expected values are one refresh, browse state, B still current and a record count of 6. Pressing `nbLast` then gives "F", and `nbNext` is disabled there because no record follows. If the click did nothing, the counter would stay at 0 and the case would fail, whereas today the same fault produces no failure. If the refresh jumped to the first record, `Name()` would give "A" instead of "B". I also check that the button is enabled before the click, so that a wrong enabling state is reported as such and not only as a missing refresh.

I leave out refreshing during an edit, because whether the button is enabled in that state still has to be checked, and a guess does not belong in a test. The counter is a local variable captured by the event handler, which is safe because nothing refreshes the dataset after the test body ends. The opening comment needs to mention refreshing so that its list stays complete. The navigator itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigator over five in-memory articles with real mouse clicks: moving through the
  * records while checking which buttons are enabled at the ends and during an edit, insert and
- * post; deleting through a replaced ConfirmDelete; and laying out a chosen subset of buttons.
+ * post; deleting through a replaced ConfirmDelete; refreshing after a row was added without
+ * events; and laying out a chosen subset of buttons.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(Name(), "C");
 }
 
+TEST_F(DBNavigatorTest, RefreshKeepsTheRecordAndShowsAnAddedRow) {
+  int refreshes = 0;
+  articles.AfterRefresh = [&refreshes](db::TDataSet&) { ++refreshes; };
+  articles.SetRecNo(2);
+  // AppendRow sends no events; the open dataset shows the row after a refresh.
+  articles.AppendRow({6, std::string("F"), db::Currency{9.0}, 60});
+  EXPECT_TRUE(navigator.Button(nbRefresh)->isEnabled());
+  Press(nbRefresh);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(articles.State(), db::dsBrowse);
+  EXPECT_EQ(Name(), "B");
+  EXPECT_EQ(articles.RecordCount(), 6);
+  Press(nbLast);
+  EXPECT_EQ(Name(), "F");
+  EXPECT_FALSE(navigator.Button(nbNext)->isEnabled());
+}
+
 TEST_F(DBNavigatorTest, ShowsOnlyTheChosenButtonsSharingItsWidth) {
   navigator.SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
   navigator.resize(200, 25);
